The HUD shots run can photograph a dungeon before it has settled. The waits before the default, bunker and cave shots, and before the theme keys are pressed after the reroll, count from the previous step. If the build outlasts the wait, the step acts in the very tick in which the build ends. These waits also ignore a generation that is still under way. Each of them should give the finished dungeon its full settling time, however long the build took. Likewise, time spent without a dungeon, suitable pawn or controller should not use up a wait. A somewhat longer run is fine.

The shots are only useful if each one shows the HUD state it is named for. The steps that follow a build have to wait for two things: the dungeon must be finished, and the picture must then have some time to settle. The present conditions check both, but they let the two overlap, so the settling time can vanish completely.

Step 0 waits on `!Dungeon->IsBuilt() || StepTime < HudShotsStartDelay`. `StepTime` keeps growing while the dungeon is being built, so the delay is used up during the build. The comment above the condition says so itself: a dungeon built after 6 seconds is shot in that same tick, while one built after 1 second waits until 4. The slower the build, the less time the picture gets, which is the wrong way round.

Steps 14, 15 and `LastStep` have the same shape, `!bBuilt || Waiting(...)`, with 2 seconds for the first and 3 for the other two. A build that outlasts those numbers leaves no settling time at all. In step 14 the consequence is milder, since that step goes on to press T. In step 15 and `LastStep`, which follow a press of T, the dungeon is pictured in the tick in which it first reports that it is built.

There is a second weakness in the same conditions. They read only `IsBuilt()`, and the dungeon documents that flag as meaning that the last build finished. `IsGenerating()` covers a generation or its build being under way. While the generator works in the background on a new layout, the old dungeon probably stands and `IsBuilt()` probably stays true. A generator that takes longer than 3 seconds could then let step 15 picture the previous theme. The comment in step 15 knows about a stale flag, but it relies on the fixed wait to get past it.

What I want is for the wait to start when the dungeon is finished. The simplest way is to hold `StepTime` at zero for as long as a build is pending. The first tick that finds the dungeon settled then starts from that tick's own `DeltaTime`, and the existing comparisons do the rest. I put this into a small helper, `HoldWaitUntilBuilt`, which returns true and clears the wait while the dungeon is unbuilt or generating, and otherwise returns false without touching anything.

I considered remembering the time at which the build ended and comparing against that. It needs another member, which means changing the class declaration, or a file-level variable that would outlive the subsystem. Neither is worth it when `StepTime` already means time waited in this step. Simply raising the delays is no answer either, because any fixed number counted from the key press can be outlasted by a slow enough build.

I also considered one guard in front of the switch for every step. That would be wrong for step 13, which exists to catch the dungeon while it is still generating and would never see it. It would also make steps that do not ask about the build today depend on it. Calling the helper in the four places that already test for a finished dungeon keeps the change to the steps that need it.

A tap still takes effect only in a later tick, so step 15 may begin with a tick or two in which the old dungeon looks settled. Those ticks add a little to `StepTime`, but as soon as the generation starts the helper clears it again. If a build is so quick that no tick ever sees it under way, the wait simply runs from the tap, as it does today. So the 3 seconds are still needed, and the comment should say what they are for.

For step 0, take ticks of 0.5 seconds and a dungeon first seen as finished at 6.0. Today `StepTime` is 6.0 in that tick, which is not below 4.0, so the step goes ahead immediately. With the helper, the tick at 5.5 leaves `StepTime` at 0, the tick at 6.0 makes it 0.5, and it reaches 4.0 at 9.5. A dungeon that is finished from the first tick still passes at 4.0, because nothing ever clears the wait. I keep the `<` there so that this case does not move by a tick.

For step 15, take the same ticks and a build that shows as finished 5.0 seconds after the taps. Today the condition lets the step through at 5.0, since 5.0 exceeds 3.0 and `bBuilt` has just turned true. With the helper, the tick at 4.5 still clears the wait and the tick at 5.0 gives 0.5. `Waiting` is strict, so 3.0 is not enough, and the step passes when `StepTime` is 3.5, which is 8.0 seconds after the taps.

The early return for a missing dungeon, pawn or controller has the same flaw. A pawn that turns up late would find the wait already spent, and the step could act in its first tick. Clearing `StepTime` there gives the same guarantee: time in which there was nothing to look at does not count. This applies to whichever step is current, and for step 13 it only means that its search for the build starts afresh.

The cost is a longer run. The steps now wait their full 4, 2, 3 and 3 seconds after the respective builds, so at most 12 seconds come on top of the build times, apart from the last partial tick of each wait. I leave `Elapsed` alone, so the repeated clearing cannot hide the age of the run. The overall time limit should be counted in `Elapsed`, which I still have to check, because it is what ends a run whose dungeon never finishes.

Some comments become false and have to change with the code. The one above `TickHudShots` says that each wait counts from the step before, and the one at step 0 describes the very behaviour I am removing. The `bBuilt` local has no reader left once steps 14, 15 and `LastStep` use the helper, so it goes. The 2 and 3 second waits get names, since the longer one is shared by two steps.

A test should drive `TickHudShots` with fixed ticks and a dungeon whose flags it controls. It should pin that step 0 does not advance in the tick in which the build ends, and that it does advance once 4 seconds have passed since then. It should also hold step 15 with both `bBuilt` and `bGenerating` true for longer than 3 seconds and see no advance. A last case should take the pawn away in the middle of a wait and expect the full wait after it returns, while a dungeon that is ready from the start keeps its present timing at step 0.

@@ -24,6 +24,26 @@
 // Step 18 matches no case, so default ends the run. A step added in the middle means renumbering
 // the cases after it and this value.
 constexpr int32 LastStep = 17;
+
+// How long a rebuilt dungeon is left to settle before the run goes on, counted from the first tick
+// that finds it finished: after the reroll, and after a change of theme.
+constexpr float RerollSettleTime = 2.0f;
+constexpr float ThemeSettleTime = 3.0f;
+
+// For the steps that need a finished dungeon. While one is still being generated or built, sets
+// WaitTime back to 0 and returns true; the step has to wait and its settling time has not begun.
+// Returns false, with WaitTime left alone, once the dungeon is finished.
+bool HoldWaitUntilBuilt(const AQuarnDungeon& Dungeon, float& WaitTime)
+{
+    // IsBuilt speaks of the last build only, so a new generation that has yet to replace that
+    // build is asked about as well.
+    if (Dungeon.IsBuilt() && !Dungeon.IsGenerating())
+    {
+        return false;
+    }
+    WaitTime = 0.0f;
+    return true;
+}
 
 // Stands the pawn in front of the nearest door, facing it, so its prompt shows.
 void StandAtNearestDoor(UWorld& World, APlayerController& Controller, APawn& Pawn)
@@ -60,7 +80,9 @@
 } // namespace
 
 // Returns true to be ticked again and false once the run is finished. A case either returns early
-// to wait, or acts and breaks to the shared tail, so each wait counts from the step before.
+// to wait, or acts and breaks to the shared tail, so a wait counts from the step before. Two things
+// start it again: a tick without a dungeon, pawn or controller, and, in the steps that need a
+// finished dungeon, a tick in which the dungeon is not finished.
 bool UQuarnShotSubsystem::TickHudShots(float DeltaTime)
 {
     Elapsed += DeltaTime;
@@ -76,11 +98,14 @@
     APlayerController* Controller = Frame.Controller;
     if (!Dungeon || !Pawn || !Controller)
     {
+        // Time with nothing to look at is no settling time: a pawn that appears late gets the
+        // whole wait too.
+        StepTime = 0.0f;
         return true;
     }
-    // StepTime is not restarted when the build ends: a dungeon built after 6 seconds is shot in
-    // that same tick, one built after 1 second waits until 4.
-    if (Step == 0 && (!Dungeon->IsBuilt() || StepTime < HudShotsStartDelay))
+    // The delay runs from the end of the build: a dungeon built after 6 seconds is shot at about
+    // 10, one that is there from the start at 4.
+    if (Step == 0 && (HoldWaitUntilBuilt(*Dungeon, StepTime) || StepTime < HudShotsStartDelay))
     {
         return true;
     }
@@ -88,9 +113,9 @@
     // switch, or a key tapped in this tick would be released at once.
     ReleaseHeldKeys(Controller);
 
-    // Waits are strict: StepTime must exceed them.
+    // Waits are strict: StepTime must exceed them. A step that needs the finished dungeon asks
+    // HoldWaitUntilBuilt first, so that its wait is counted from the end of the build.
     const auto Waiting = [this](float Seconds) { return StepTime <= Seconds; };
-    const bool bBuilt = Dungeon->IsBuilt();
     switch (Step)
     {
     case 0:
@@ -204,8 +229,8 @@
         break;
     case 14:
         // Step 13 moves on as soon as its shot is taken, while the dungeon is still generating, so
-        // the build has to be waited for here.
-        if (!bBuilt || Waiting(2.0f))
+        // the build has to be waited for here. The settling time starts when that build ends.
+        if (HoldWaitUntilBuilt(*Dungeon, StepTime) || Waiting(RerollSettleTime))
         {
             return true;
         }
@@ -215,9 +240,11 @@
         TapKey(Controller, EKeys::T);
         break;
     case 15:
-        // The built flag alone would not do: a tap takes effect in a later tick, so just after it
-        // the flag can still describe the old dungeon.
-        if (!bBuilt || Waiting(3.0f))
+        // A tap takes effect in a later tick, so just after it the old dungeon still looks
+        // finished. The few ticks counted then are dropped when the new generation starts, and the
+        // bunker gets its whole settling time once it stands. A build too quick to be seen under
+        // way leaves the wait counted from the tap.
+        if (HoldWaitUntilBuilt(*Dungeon, StepTime) || Waiting(ThemeSettleTime))
         {
             return true;
         }
@@ -231,7 +258,8 @@
         TapKey(Controller, EKeys::T);
         break;
     case LastStep:
-        if (!bBuilt || Waiting(3.0f))
+        // The cave follows a tap as the bunker does, and is waited for in the same way.
+        if (HoldWaitUntilBuilt(*Dungeon, StepTime) || Waiting(ThemeSettleTime))
         {
             return true;
         }
